A negative limit should mean "away from the target" in MoveTowardsVector3 and RotateTowardsVector3, for steering that flees as well as follows. Today a negative limit gives mixed results: a close point jumps onto the target, a turn can run past the opposite direction, aligned vectors ignore the turn, and a shrinking length can flip the vector. A negative limit should move, turn or resize away, with the turn stopping at the opposite direction and the length stopping at zero. A large positive turn limit should also stop at an exactly opposite target. Other results for non-negative limits stay unchanged.

MoveTowardsVector3 and RotateTowardsVector3 take limits as plain floats, and nothing in them rejects a negative one. The arithmetic half supports it already: the last line of MoveTowardsVector3 multiplies the unit delta by maxDistance, so a negative value steps backwards. The natural meaning is "away from the target", and the code gives that meaning in some positions and breaks it in others. I want it to hold throughout both functions.

The first break is the arrival test in MoveTowardsVector3, which compares squaredDistance with maxDistance * maxDistance. Squaring drops the sign. With current at (0, 0, 0), target at (3, 0, 0) and a limit of -1, 9 is not at most 1, so the result is (-1, 0, 0), which is right. With a limit of -5, 9 is at most 25, so the function returns the target: a point that should flee lands on what it flees from. Requiring maxDistance to be at least 0 before arrival counts makes the second case give (-5, 0, 0).

Once a negative limit skips the arrival test, equal positions reach the tolerance test on distance instead. That test returns current, which is sensible, because two coincident points define no direction to leave in. It also protects the division by distance, so no new guard is needed there, only a comment saying that this case now depends on it.

In RotateTowardsVector3 the angle is the smaller of maxRadians and the angle between the directions. Any negative maxRadians is smaller, so it passes through unbounded. Take (1, 0, 0) and (0, 3, 0), with about 1.57 radians between them. A limit of -2 turns 2 radians away, which overshoots the opposite direction by about 0.43 and starts closing in on the target from the other side. The correct bound is the angle between them minus pi, here about -1.57, which leaves the vector pointing along (0, -1, 0).

The branch for opposite directions applies no bound at all and uses maxRadians as the angle. A negative limit there turns the vector away from the opposite direction, although it is already as far from the target as it can be. A positive limit above pi carries it past the target: from (1, 0, 0) towards (-1, 0, 0), a limit of 1.5 pi ends perpendicular to both. If I treat the separation as pi and apply the same bounding rule, both cases are settled: the negative limit gives an angle of 0 and the large positive one gives pi. The latter changes a result for a non-negative limit, so it has to be stated openly.

Nearly parallel vectors currently go straight to MoveTowardsVector3, which ignores maxRadians. That is fine when approaching, since there is hardly anything left to turn. When turning away it means that an aligned vector never starts to turn. The straight line is also wrong for a negative maxMagnitude: from (1, 0, 0) with target (5, 0, 0) and a limit of -2 it gives (-1, 0, 0), so a change of length becomes a reversal. I therefore keep the shortcut only while neither limit is negative, and otherwise let the rotation path handle the case with a separation of 0.

That path needs an axis, and the cross product of nearly parallel directions is too small to provide a reliable one. The opposite branch already solves this with OrthogonalVector(currentDirection), and the same choice serves here, because every direction away from an aligned target is equally good. After the first step the two vectors normally span a plane, so later calls continue in it through the ordinary cross product.

For the length, MoveTowardsFloat already steps away when its limit is negative, and it grows the value when both lengths are equal. Its result can drop below zero, though, and multiplying the direction by a negative length flips the vector. Stopping at 0 makes the (1, 0, 0) and (5, 0, 0) example, with a turn limit of 0, end at the zero vector. The fallback for missing directions needs the same rule: a current vector without length cannot shrink, so a negative maxMagnitude returns it as it is. When only the target lacks length, MoveTowardsVector3 still does the right thing and lengthens current.

I considered clamping negative limits to 0, which would be shorter. It would remove the backward step that MoveTowardsVector3 already gives for distant points, and callers would then have to mirror the target to flee from it. I also prefer to keep the bounding of angle and length in two small local helpers, because the angle rule is needed in both branches and its sign handling deserves one explanation.

The tests that I know of for these two functions use positive limits, and their expected values follow from the same arithmetic as before. New cases should pin the -5 move from a distance of 3, the turn of -2 that stops at the opposite direction, an aligned pair with a negative turn limit, a length that stops at zero, and opposite vectors with limits of -0.5 and 1.5 pi. For the aligned pair, a test should check the angle to the target rather than exact components, since the axis is an arbitrary choice.

@@ -3,7 +3,8 @@
  * are tested against a shared tolerance before a division, with a fixed fallback for vectors too
  * short to have a direction. The two turning functions rotate a unit direction about an axis and
  * scale the length back in afterwards; they fall back to straight-line motion when the directions
- * nearly agree.
+ * nearly agree, which RotateTowardsVector3 does only while neither of its limits is negative. In
+ * the two towards functions a negative limit moves, turns or resizes away from the target.
  */
 #include "core/math/VectorFunctions.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The signed angle to turn by, where `between` (0..pi) separates the two directions. A limit of 0
+// or more stops at the target; a negative one turns away and stops at the opposite direction. With
+// 1 radian between them a limit of 2 gives 1, and a limit of -3 gives about -2.14.
+float TurnWithinLimit(float between, float maxRadians) {
+  if (maxRadians < 0.0f) {
+    const float awayLimit = between - kPi;
+    return maxRadians > awayLimit ? maxRadians : awayLimit;
+  }
+  return maxRadians < between ? maxRadians : between;
+}
+
+// The new length. A negative limit leads away from the target length: a shorter vector shrinks, a
+// longer or equal one grows. Shrinking stops at 0, since a negative length would flip the vector.
+float LengthWithinLimit(float current, float target, float maxMagnitude) {
+  const float length = MoveTowardsFloat(current, target, maxMagnitude);
+  return length < 0.0f ? 0.0f : length;
+}
 
 void NormalizeFirstAxis(Vector3& a) {
   const float length = Magnitude(a);
@@ -104,11 +123,12 @@
   const Vector3 delta = target - current;
   const float squaredDistance = SqrMagnitude(delta);
   // Returning target itself makes arrival exact, with no rounding left over, and also covers equal
-  // positions.
-  if (squaredDistance <= maxDistance * maxDistance) {
+  // positions. A negative limit moves away and never arrives; squaring would hide its sign.
+  if (maxDistance >= 0.0f && squaredDistance <= maxDistance * maxDistance) {
     return target;
   }
   const float distance = std::sqrt(squaredDistance);
+  // Equal positions get here with a negative limit, and there is no direction to move away in.
   if (!(distance > kVectorTolerance)) {
     return current;
   }
@@ -149,31 +169,38 @@
   const float targetLength = Magnitude(target);
   // Without a direction on both sides there is nothing to turn, so maxRadians plays no part.
   if (!(currentLength > kVectorTolerance) || !(targetLength > kVectorTolerance)) {
+    // A vector without length cannot get any shorter, so a negative limit leaves it as it is.
+    if (maxMagnitude < 0.0f && !(currentLength > kVectorTolerance)) {
+      return current;
+    }
     return MoveTowardsVector3(current, target, maxMagnitude);
   }
   const Vector3 currentDirection = current / currentLength;
   const Vector3 targetDirection = target / targetLength;
   const float dot = Dot(currentDirection, targetDirection);
-  if (dot > kVectorSlerpParallelLimit) {
+  // Straight-line motion suits nearly parallel vectors only while no limit is negative: it cannot
+  // turn away, and moving away from a longer target it could pass through zero and flip.
+  const bool parallel = dot > kVectorSlerpParallelLimit;
+  if (parallel && !(maxRadians < 0.0f) && !(maxMagnitude < 0.0f)) {
     return MoveTowardsVector3(current, target, maxMagnitude);
   }
   Vector3 axis;
   float angle;
-  if (dot < kVectorSlerpOppositeLimit) {
+  // Nearly equal and opposite directions give no reliable plane, so any perpendicular axis serves.
+  if (parallel || dot < kVectorSlerpOppositeLimit) {
     axis = OrthogonalVector(currentDirection);
-    angle = maxRadians;
+    angle = TurnWithinLimit(parallel ? 0.0f : kPi, maxRadians);
   } else {
     axis = NormalizeVector3(Cross(currentDirection, targetDirection));
-    const float between = std::acos(dot);
     // Stops the turn at the target: with 1.57 radians between them and a limit of 0.5 it turns
-    // 0.5, with a limit of 2 it turns 1.57.
-    angle = maxRadians < between ? maxRadians : between;
+    // 0.5, with a limit of 2 it turns 1.57. A limit of -2 turns 1.57 the other way.
+    angle = TurnWithinLimit(std::acos(dot), maxRadians);
   }
   Matrix3x3 rotation;
   rotation.SetAxisAngle(axis, angle);
   const Vector3 direction = rotation.MultiplyVector3(currentDirection);
-  // Length has its own limit, independent of the turn.
-  return direction * MoveTowardsFloat(currentLength, targetLength, maxMagnitude);
+  // Length has its own limit, independent of the turn, so one may lead away and the other towards.
+  return direction * LengthWithinLimit(currentLength, targetLength, maxMagnitude);
 }
 
 }  // namespace orrery
